The filter tests check the tip notations 310 and 123 only for cells with plain tips or a class. No test reads or shows a placeholder or a fixed cell in either of them, and stored records are only checked for columns typed as 1X2. The same digit means different tips in these notations, so a mix-up would give a wrong filter without any error. Please cover placeholders, fixed cells and alternatives in 310 and 123 for reading, display, matching against lines and stored records. Also check that typical cells survive being shown and read back in all five notations.

The parsing table already has cases for both digit notations, but they stop early. For 310, which is notation 3, it covers the single digits, the full text "310" and "3A". For 123, which is notation 4, it covers the three single digits and nothing more. A leading "=" is tested with "=2" in row 70, but in notation 0. The formatting table has the same shape: "1*" and "=1" are expected in notation 0, while notation 4 appears there with a plain "3".

This matters because the digits overlap. A "3" is a home win in 310 and an away win in 123, and a "1" is a draw in 310 and a home win in 123. If a digit is looked up in the wrong notation, the result is still a valid cell, so nothing fails visibly and the filter simply excludes other lines than the user meant. A star or an equals sign in front of or behind the digit is a natural place for such a slip, because the sign and the digit have to be handled together.

I extend the two existing tables instead of writing separate tests for the digit notations. The name generators already put the notation into each test name, so "?" in notation 3 does not collide with "?" in notation 0. The new parsing cases add a pair of tips, a placeholder and a fixed cell for each digit notation. They also add "?" in 310, and "2C" and the full "123" in 123.

One example is "=0" typed in row 4 under notation 3. The 0 is the away win, so the flags are 4 + 512 + 4096, which is 4612. If the 0 were read as the draw, as it is in notation 1, the result would be 4610. The present cases for 310 check "0" alone and would not notice a mistake that happens only behind the equals sign, whereas the new case pins the sum.

In the other direction, the flags 4 + 256 in notation 3 must be shown as "0*", and 4 + 512 + 2048 in notation 4 as "=3". The present table asks for a star and for an equals sign only with the tip "1" in notation 0, or with "?", so neither of these texts is checked today. The row part of a fixed cell must still not appear in its text, and the new formatting cases expect that as well.

Tables alone leave the two directions unconnected, so I add a loop that formats a cell and parses the text again in the same notation. It runs over notations 0 to 4, which are the five entries of `astr102`. The property is what a user relies on in a grid: a cell that is shown and then read again must not change. The list holds single tips, pairs, classes, a tip with a class, the any-tip value 119, placeholders and fixed cells.

Two details limit that loop. The text of a fixed cell does not carry its row, so the row has to be passed to `Parse`, and the fixed values in the list all use row 3 to agree with it. Cells that are not fixed ignore the row, so one constant serves them all. I also leave out a value such as 7 + 64, because it is shown as "?" and comes back as 119. That is intended behaviour and not a loss worth reporting, so the list contains 119 itself.

Whole columns need a way to be typed in another notation. The shared helper `column` always parses in notation 0, and I do not want to change a header that other tests may include. A small local function with the same loop and a notation argument is enough. It skips empty cells but still counts their row, exactly as `column` does, because a fixed cell takes its match from the row.

With that function I can compare columns directly. The column "1*", "X", an empty row, "=2", "?" in 1X2 must equal "3*", "1", an empty row, "=0", "?" in 310, and "1*", "2", an empty row, "=3", "?" in 123. I also test the 310 column against lines. In 1 2 X 2 1 the star bridges match 2, the X fits match 3, the fixed 2 stands at match 4 and the last cell accepts match 5. With a 1 at match 4 the fixed cell fails, so the line must not contain the column.

For the joined text, the present check in notation 3 is "3-1", which has neither a star nor a row number. The new checks expect "3*0-A" and "5=3-1". The second one is useful because the leading 5 is a match number and not a tip, so it must stay the same while the tip behind the equals sign changes from 1 to 3. In notation 4 the three tips in order must read "1-2-3", and a single cell with 1 and X must read "31" in notation 3.

The stored record deserves its own check. Cells are written as flags, so a document must not depend on the notation that was active while the filter was typed. I build the two columns of `twosequences` in 310 and in 123 and require the same bytes as for the 1X2 version. Then I read the bytes from the 310 set and show the second column in 123, where "1=3-A*1" is expected. This is the case of a document saved under one notation and opened under another.

All the expected values follow from the meaning of the flags and from the checks that already hold, so the program itself should need no change. I deliberately avoid texts whose meaning is not stated, such as a "2" typed in 310 or an "X" typed in 123. A test for those would fix behaviour that nobody has decided on. The existing checks all stay as they are, and the new ones only add to them.

@@ -71,6 +71,12 @@
                     // 310: 3 is home win, 1 draw, 0 away win.
                     ParseCase{"3", 0, 3, 1}, ParseCase{"1", 0, 3, 2}, ParseCase{"0", 0, 3, 4},
                     ParseCase{"310", 0, 3, 119}, ParseCase{"3A", 0, 3, 17},
+                    ParseCase{"30", 0, 3, 5}, ParseCase{"0*", 0, 3, 4 + 256},
+                    ParseCase{"=0", 4, 3, 4 + 512 + 4096}, ParseCase{"?", 0, 3, 119},
+                    // 123 again, with the signs and a class.
+                    ParseCase{"12", 0, 4, 3}, ParseCase{"2C", 0, 4, 66},
+                    ParseCase{"3*", 0, 4, 4 + 256}, ParseCase{"=3", 2, 4, 4 + 512 + 2048},
+                    ParseCase{"123", 0, 4, 119},
                     // 123: 1 home win, 2 draw, 3 away win.
                     ParseCase{"1", 0, 4, 1}, ParseCase{"2", 0, 4, 2}, ParseCase{"3", 0, 4, 4}),
     [](const testing::TestParamInfo<ParseCase>& info) {
@@ -103,12 +109,33 @@
                     FormatCase{2, 1, "0"}, FormatCase{2, 2, "N"}, FormatCase{4, 4, "3"},
                     FormatCase{48, 0, "AB"}, FormatCase{17, 0, "1A"}, FormatCase{257, 0, "1*"},
                     FormatCase{1 + 512 + 4096, 0, "=1"}, FormatCase{119 + 256, 0, "?*"},
-                    FormatCase{7 + 64, 0, "?"}),
+                    FormatCase{7 + 64, 0, "?"},
+                    // The away win is 0 in 310 and 3 in 123, also next to a sign.
+                    FormatCase{4, 3, "0"}, FormatCase{5, 3, "30"}, FormatCase{17, 3, "3A"},
+                    FormatCase{4 + 256, 3, "0*"}, FormatCase{4 + 512 + 4096, 3, "=0"},
+                    FormatCase{119, 3, "?"}, FormatCase{3, 4, "12"}, FormatCase{66, 4, "2C"},
+                    FormatCase{4 + 512 + 2048, 4, "=3"}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         // Flags and notation together identify a case, since the flags 2, 3 and 4 stand for
         // different letters in different notations.
         return "Flags" + std::to_string(info.param.flags) + "_" + notationname(info.param.notation);
     });
+
+// A cell that is shown and read again in the same notation keeps its flags. The text of a fixed cell
+// lacks the row, so the row 3 of the fixed cells here is given to Parse; the other cells ignore it.
+TEST(CellRoundTrip, KeepsTheFlagsInEachNotation) {
+    const std::vector<int> cells{1,  2,  4,   3,       5,       6,
+                                 16, 48, 17,  66,      119,     2 + 256,
+                                 4 + 256, 1 + 512 + 3 * 1024, 4 + 512 + 3 * 1024};
+    for (int notation = 0; notation < 5; ++notation) {
+        for (const int flags : cells) {
+            const wxString text = FilterValue(flags).FormatText(notation);
+            FilterValue value;
+            value.Parse(text, 3, notation);
+            EXPECT_EQ(value.iFlags, flags) << text.ToStdString() << " in notation " << notation;
+        }
+    }
+}
 
 // A line of five matches is written as tips and classes; see filterlines.h.
 struct ContainCase {
@@ -269,6 +296,27 @@
     EXPECT_EQ(FilterLine(bits, -3).Positions(0xFF), 0u);
 }
 
+// A grid column like that of column() in filterlines.h, but typed in the given notation.
+FilterSequence columnin(int notation, const std::vector<std::string>& cells) {
+    std::vector<FilterValue> values;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (!cells[row].empty()) {
+            values.emplace_back().Parse(cells[row], static_cast<int>(row), notation);
+        }
+    }
+    return FilterSequence(false, 0, values);
+}
+
+TEST(SequenceNotation, GivesTheSameCellsFromOtherDigits) {
+    const FilterSequence expected = column({"1*", "X", "", "=2", "?"});
+    const FilterSequence in310 = columnin(3, {"3*", "1", "", "=0", "?"});
+    EXPECT_TRUE(in310.Equals(expected));
+    EXPECT_TRUE(columnin(4, {"1*", "2", "", "=3", "?"}).Equals(expected));
+    // The lines are written as 1, X and 2 here. The fixed cell asks for a 2 at match 4.
+    EXPECT_TRUE(in310.Matches(filterbits("1 2 X 2 1"), 5));
+    EXPECT_FALSE(in310.Matches(filterbits("1 2 X 1 1"), 5));
+}
+
 // A star takes the place of the dash after its cell, as in "1*2-A". A fixed cell is shown with its
 // row counted from one, so row 4 gives "5=1". In notation 3 the cells 1 and X read "3-1".
 TEST(SequenceText, JoinsTheCellsAndNumbersFixedOnes) {
@@ -276,6 +324,11 @@
     EXPECT_EQ(column({"", "", "", "", "=1", "X"}).GetText(0), "5=1-X");
     EXPECT_EQ(column({"1*", "2", "A"}).GetText(0), "1*2-A");
     EXPECT_EQ(column({"1", "X"}).GetText(3), "3-1");
+    // The 5 is the number of a match and no tip, so it is the same in each notation.
+    EXPECT_EQ(column({"", "", "", "", "=1", "X"}).GetText(3), "5=3-1");
+    EXPECT_EQ(column({"1*", "2", "A"}).GetText(3), "3*0-A");
+    EXPECT_EQ(column({"1", "X", "2"}).GetText(4), "1-2-3");
+    EXPECT_EQ(column({"1X", "?"}).CellText(0, 3), "31");
     EXPECT_EQ(column({}).GetText(0), "");
     EXPECT_EQ(column({"1X", "?"}).CellText(0, 0), "1X");
 }
@@ -409,6 +462,26 @@
     EXPECT_EQ(written(set), expected);
 }
 
+TEST(FilterSetRecord, DoesNotDependOnTheNotation) {
+    // The record holds flags and no letters, so the columns of twosequences() give the same bytes
+    // when they are typed in 310 or in 123.
+    FilterSet set;
+    set.ReplaceIfDifferent(twosequences());
+    FilterSet in310;
+    in310.ReplaceIfDifferent({columnin(3, {"3", "1"}), columnin(3, {"=0", "", "A*", "3"})});
+    FilterSet in123;
+    in123.ReplaceIfDifferent({columnin(4, {"1", "2"}), columnin(4, {"=3", "", "A*", "1"})});
+    const std::vector<unsigned char> bytes = written(in310);
+    EXPECT_EQ(bytes, written(set));
+    EXPECT_EQ(written(in123), written(set));
+    // Typed and stored in 310, then read and shown in 123.
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    FilterSet read;
+    ASSERT_EQ(read.Read(in), 0);
+    ASSERT_EQ(read.Sequences().size(), 2u);
+    EXPECT_EQ(read.Sequences()[1].GetText(4), "1=3-A*1");
+}
+
 TEST(FilterSetRecord, ReadsBackWhatItWrote) {
     FilterSet set;
     set.ReplaceIfDifferent(twosequences());
